ObtainableMemoryBytes ignores memory limits set on the process's control group. In a container capped at 512 MiB on a machine with 8 GiB available, it answers 8 GiB unless RLIMIT_AS is lower. A caller that sizes its work by that figure can then run into the group's limit and be killed. The result should also respect the group's memory limit, and those of its parent groups, for version 1 and version 2 hierarchies mounted in the usual place under /sys/fs/cgroup. File cache should not count as used. Without such a limit, the result should stay as it is.

ObtainableMemoryBytes combines two figures today. AvailableMemory reads MemAvailable from /proc/meminfo, with the free pages from sysconf as a fallback, and AddressSpaceLeft reports what RLIMIT_AS leaves. If both are known the smaller one is returned, and if only one is known that one stands alone. Neither source takes account of a control group.

That matters because /proc/meminfo normally describes the whole machine, even when it is read inside a container. Container runtimes and service managers usually cap memory through the group's limit and leave RLIMIT_AS unlimited. In that common setup AddressSpaceLeft returns nullopt, and the machine's figure is passed on unchanged. The kernel still enforces the group limit, typically by killing a process in the group, so the caller gets no failed allocation that it could handle.

The content file code in src/config calls this function, probably to decide whether a file can be loaded at all. For such a check an answer that is far too high is the dangerous direction. The signature can stay as it is, because a smaller number is exactly what the caller needs in order to refuse in time.

I want the group limit to be a third source beside the other two, not a correction inside AvailableMemory. All three bounds hold at once and each of them can be unknown, so the existing rule extends naturally: take the smallest of the known values. A small helper, Smaller, states that rule once for two optional values. The final result and the walk over nested groups can both use it.

Finding the group starts with /proc/self/cgroup, whose lines have the form number, controllers, path, separated by colons. For version 2 the controllers field is empty, as in "0::/user.slice". For version 1 I look for the field "memory". GroupPath compares that field exactly, so a named version 1 hierarchy does not match by accident. A hierarchy that joins memory with another controller does not match either, which I accept because that arrangement is rare and its mount directory has a different name as well.

Limits are hierarchical, so looking only at the process's own group is not enough: a service without a limit can sit inside a slice that has one. I therefore begin at the group's directory and remove one path component at a time until the mount point itself has been checked. The usage file of a parent covers its children too, so each level gives a meaningful remainder, and the smallest remainder is the bound.

The same walk solves an awkward version 1 case. Without a private group namespace, /proc/self/cgroup can show a path such as /docker/ab that does not exist under the container's own mount, where the container's group is the top directory. Directories that do not exist have no readable limit file and contribute nothing, and the last step reads the limit at the mount point. On a mixed system, the version 2 entry similarly finds no memory files and the version 1 entry supplies the limit.

Usage needs some care. The kernel charges file cache to the group, so after reading a few large files a group can look almost full although most of that memory can be reclaimed. MemAvailable already allows for reclaimable memory, and the group figure should do the same. I subtract the inactive and active file pages from memory.stat. In version 1 these are the fields with the total_ prefix, because they include child groups as the usage figure does. If the fields are missing they count as zero, which makes the answer lower, not higher.

Take a version 2 group with memory.max 536870912, memory.current 402653184, inactive_file 67108864 and active_file 33554432, on a machine with 8589934592 bytes available and no RLIMIT_AS. The present code returns 8589934592. With the group considered, used memory is 402653184 less 100663296, which is 301989888, and the result becomes 234881024, or 224 MiB. If RLIMIT_AS left only 100 MiB in the same setup, the result would be 104857600 both before and after.

An unlimited group must not produce a bound. Version 2 writes the word "max", which fscanf with %llu does not read as a number, so the limit comes back as nullopt. Version 1 writes a huge number instead, 9223372036854771712 with 4 KiB pages. It would normally lose against the machine's figure, but it could be returned as a real amount if the other two sources were unknown. I treat a limit of 2 to the power 62 or more as no limit.

The arithmetic is unsigned, so both subtractions need protection. The files are read one after another, and the cache figure can briefly exceed the usage that was read before it. I subtract at most the usage itself, so the used amount cannot fall below zero. A group whose used memory is at or above its limit gives 0, the same meaning that AddressSpaceLeft already gives to an exhausted limit. A process can also start above a lowered limit, so this case is not only theoretical.

The new source reads several small kernel files of two shapes: a single number, and lines with a name and a number. The existing functions already contain one reader of each shape, written inline with its own fopen and fclose. I would rather lift these into ReadNumber and ReadField than write a third and fourth copy. AvailableMemory still multiplies by 1024, and AddressSpaceLeft still gives nullopt when the page count or the page size is unknown, so their results do not change.

The cost is a handful of extra file opens per call, growing with the depth of the group path. I do not want to remember the result, because usage and limits both change while the process runs. It still has to be checked that the content file code does not call this in a tight loop. The header's description names only the machine's available memory and RLIMIT_AS, so it should mention the group limit when that header is next revised.

The paths are fixed kernel locations, so an ordinary unit test cannot supply its own files. A useful test runs in a container with a known memory limit and checks that the result never exceeds it, then repeats this with the limit set on a parent group only. Outside any limited group, a test that lowers RLIMIT_AS in a child process should still see a result no larger than that limit. Reading a large file before the call would show that cache is not counted as used.

@@ -1,5 +1,5 @@
 // The version record and the visual-style names the utilities ask for, from the host's
-// settings or their defaults.
+// settings or their defaults; and the memory the process can still get, from the kernel's files.
 #include "dadaridoza/platform/system_info.h"
 
 #include "dadaridoza/platform/codepage.h"
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -113,21 +115,47 @@
 
 namespace {
 
+// The smaller of two bounds; an unknown one leaves the other alone.
+std::optional<std::uint64_t> Smaller(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The number a file begins with; nullopt when it cannot be read or begins with something else.
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return std::nullopt;
+    unsigned long long value = 0;
+    const bool read = std::fscanf(f, "%llu", &value) == 1;
+    std::fclose(f);
+    if (!read) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// The number beside the given name in a file of "name number" lines.
+std::optional<std::uint64_t> ReadField(const std::string& path, std::string_view name) {
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return std::nullopt;
+    char line[128];
+    char key[64];
+    unsigned long long value = 0;
+    bool found = false;
+    // Stops at the first matching line or at the end of the file. Lines longer than the buffer
+    // arrive in pieces, which simply fail to match.
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::sscanf(line, "%63s %llu", key, &value) == 2 && name == key;
+    std::fclose(f);
+    if (!found) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
 // "MemAvailable" of /proc/meminfo: free memory plus what the kernel can reclaim. Older
 // kernels lack it; the free pages stand in then.
 std::optional<std::uint64_t> AvailableMemory() {
-    if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
-        char line[128];
-        unsigned long long kib = 0;
-        bool found = false;
-        // Stops at the first matching line or at the end of the file. Lines longer than the buffer
-        // arrive in pieces, which simply fail to match.
-        while (!found && std::fgets(line, sizeof line, f))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-        std::fclose(f);
-        // The file counts in units of 1024 bytes despite its "kB": 2048 there is 2097152 bytes.
-        if (found) return static_cast<std::uint64_t>(kib) * 1024;
-    }
+    // The file counts in units of 1024 bytes despite its "kB": 2048 there is 2097152 bytes.
+    if (const std::optional<std::uint64_t> kib = ReadField("/proc/meminfo", "MemAvailable:"))
+        return *kib * 1024;
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // sysconf returns -1 when it does not know a value; unchecked, that would turn into a huge
@@ -136,21 +164,87 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
+// Where the two versions of control groups keep their memory figures.
+struct GroupFiles {
+    const char* controllers; // the middle field of the group's line in /proc/self/cgroup
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache; // the two cache fields of memory.stat, child groups included
+    const char* activeCache;
+};
+constexpr GroupFiles kGroupFiles[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file", "active_file"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file", "total_active_file"},
+};
+
+// Version 1 writes "no limit" as a number just below 2^63; version 2 writes the word "max".
+constexpr std::uint64_t kNoGroupLimit = std::uint64_t{1} << 62;
+
+// This process's group, from a line such as "0::/user.slice" or "9:memory:/docker/ab". The root
+// group "/" comes back as an empty path; nullopt means there is no such line.
+std::optional<std::string> GroupPath(std::string_view controllers) {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f) return std::nullopt;
+    std::optional<std::string> path;
+    char line[4352]; // room for a path of 4096 bytes and the fields before it
+    while (!path && std::fgets(line, sizeof line, f)) {
+        std::string_view entry = line;
+        if (entry.ends_with('\n')) entry.remove_suffix(1);
+        if (entry.ends_with('/')) entry.remove_suffix(1);
+        const std::size_t first = entry.find(':');
+        const std::size_t second = entry.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        if (entry.substr(first + 1, second - first - 1) == controllers)
+            path.emplace(entry.substr(second + 1));
+    }
+    std::fclose(f);
+    return path;
+}
+
+// What the limit of one group leaves; nullopt when it has none. File cache is charged to the
+// group but can be reclaimed, so it does not count as used.
+std::optional<std::uint64_t> MemoryLeftIn(const std::string& dir, const GroupFiles& files) {
+    const std::optional<std::uint64_t> limit = ReadNumber(dir + files.limit);
+    const std::optional<std::uint64_t> usage = ReadNumber(dir + files.usage);
+    if (!limit || *limit >= kNoGroupLimit || !usage) return std::nullopt;
+    const std::string stat = dir + "/memory.stat";
+    const std::uint64_t cache = ReadField(stat, files.inactiveCache).value_or(0) +
+                                ReadField(stat, files.activeCache).value_or(0);
+    // The files are read one after another, so the cache may come out above the usage.
+    const std::uint64_t used = *usage - std::min(*usage, cache);
+    return *limit > used ? *limit - used : 0;
+}
+
+// The tightest limit among this process's group and its parents, up to the mount point. A
+// container may see a path that its own mount lacks; the missing directories set no bound, and
+// the mount point then is the container's group.
+std::optional<std::uint64_t> GroupMemoryLeft() {
+    std::optional<std::uint64_t> left;
+    for (const GroupFiles& files : kGroupFiles) {
+        std::optional<std::string> path = GroupPath(files.controllers);
+        if (!path) continue;
+        for (;;) {
+            left = Smaller(left, MemoryLeftIn(files.mount + *path, files));
+            const std::size_t slash = path->rfind('/');
+            if (slash == std::string::npos) break;
+            path->erase(slash);
+        }
+    }
+    return left;
+}
+
 // What RLIMIT_AS leaves beside the address space in use (the first field of statm, pages).
 std::optional<std::uint64_t> AddressSpaceLeft() {
     struct rlimit limit {};
     // No limit, or one that cannot be read, gives nullopt: this source then sets no bound. That
     // differs from 0, which means the limit is used up.
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    unsigned long long pages = 0;
-    std::FILE* f = std::fopen("/proc/self/statm", "re");
-    if (!f) return std::nullopt;
-    const bool read = std::fscanf(f, "%llu", &pages) == 1;
-    std::fclose(f);
+    const std::optional<std::uint64_t> pages = ReadNumber("/proc/self/statm");
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (!read || pageSize <= 0) return std::nullopt;
-    const std::uint64_t used =
-        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    if (!pages || pageSize <= 0) return std::nullopt;
+    const std::uint64_t used = *pages * static_cast<std::uint64_t>(pageSize);
     const std::uint64_t cap = static_cast<std::uint64_t>(limit.rlim_cur);
     // Tested before subtracting, as unsigned values would wrap to a huge remainder if use is
     // already at or over the limit.
@@ -159,14 +253,11 @@
 
 } // namespace
 
-// Both bounds hold at once, so the smaller counts: 8 GiB available under 1 GiB of address space
-// left gives 1 GiB. With one source unknown the other stands alone; with neither, the result is
-// empty.
+// All bounds hold at once, so the smallest counts: 8 GiB available on the machine, 2 GiB left in
+// the control group and 1 GiB of address space left give 1 GiB. An unknown source sets no bound;
+// with none known, the result is empty.
 std::optional<std::uint64_t> ObtainableMemoryBytes() {
-    const std::optional<std::uint64_t> available = AvailableMemory();
-    const std::optional<std::uint64_t> addressSpace = AddressSpaceLeft();
-    if (available && addressSpace) return std::min(*available, *addressSpace);
-    return available ? available : addressSpace;
+    return Smaller(Smaller(AvailableMemory(), GroupMemoryLeft()), AddressSpaceLeft());
 }
 
 } // namespace dadaridoza::platform
